The logo's lettering depends on DejaVu Serif Bold being installed at one fixed path. On a machine that keeps the font elsewhere, the generator silently continues with whatever the system font database matches. A wider or taller substitute then runs over the edges of the image and is cut off.

Please have the logo find the font in the other usual Linux font directories too. If no copy loads, it should ask for a serif substitute and keep the whole word, with its dark outline, inside the image. Where the font already loads and the word fits, the logo must look as it does today.

`logoFont` calls `addApplicationFont` with a single absolute path, under `/usr/share/fonts/truetype/dejavu/`. If that call returns an id below zero, or the file gives no family, the function falls back to the name "DejaVu Serif" and leaves the rest to the system font database. The comment above the function promises that every machine draws the same letters, but that holds only where the font sits in that one directory. Linux distributions do not agree on the directory, so a machine can have exactly the right file installed and still miss it here.

The second half of the problem is in `paintLogo`. Once the letters are laid out, the code takes their bounding box and centres it in the image, and nothing compares that box with the image size. With the intended font this is probably harmless, because the sizes look chosen for it. A substitute font can have much wider letters, and centring an oversized word just splits the overflow between both ends.

Take a logo 250 wide and 62 high, where `em` is 43.4, and suppose a substitute yields a word box of 280 by 44. The present translation puts the left edge at (250 - 280) / 2 = -15, so 15 units of the word are lost on each side. The outline pen is `em * 0.11`, about 4.8 wide and centred on the letter edge, so it reaches roughly another 2.4 units outwards. The result is a finished image with a damaged first and last letter, and no sign that anything went wrong.

I want to deal with the cause first, so `logoFont` should go through a short list of the usual install locations and take the first file that gives a family. The current path stays at the head of the list, so a machine where it works today stops there and gets the same family name. The check on `applicationFontFamilies` belongs inside the loop: a file that loads but reports no family should lead to the next candidate, not straight to the fallback. The function-local static stays, so the search still happens once per process.

The list cannot cover every system, so the named fallback remains. I add `setStyleHint(QFont::Serif)` next to `setBold`, so that if the family name matches nothing, the font database is at least asked for a serif face. When the family is found, the hint should not matter, since it only guides the choice of a replacement. One detail is the order of calls: `setStyleHint` also takes a style strategy with a default value, so it has to come before any `setStyleStrategy` call whose setting should survive.

For the overflow, I measure the assembled word and shrink it only if it is too large. Reducing `em` and laying the word out again is the obvious alternative, but font pixel sizes are truncated to an int, so the result would move in steps and might need several attempts. Scaling the finished path is exact in one go, and it keeps the relative tilt, size and spacing of the letters. Truncating the word or squeezing it only horizontally would spoil the wordmark, so one factor applies to both directions.

The space available is not the full image. Half the outline pen lies outside the letters on each side, so I reserve one whole pen width in each direction. Vertically I reserve 2 more units, because the centring step lifts the word by 1 unit and the top edge would otherwise lose part of its outline. The shadow is shifted down by at most 4 × 0.9 = 3.6 units, and at the bottom the same lift leaves half a pen width plus 2 units, about 4.4 for `em` 43.4, so the shadow fits as well.

In the example the available space becomes about 245.2 by 55.2. The width is the tighter limit, and the factor is about 0.876. The word ends up about 245.2 wide and 38.5 high, with its left edge at about 2.4 instead of -15. The outline and highlight pens have to shrink by the same factor, otherwise small letters would carry strokes meant for larger ones. The outline is then about 4.2 wide, reaches about 2.1 beyond the letters, and stays inside the image.

A word of 200 by 46 in the same image fits in both directions, so the factor is exactly 1.0. The path is then not transformed at all, and multiplying the pen widths by 1.0 leaves them unchanged. An empty path is also safe, because its zero width and height never exceed the available space and so no division takes place.

A test should pin both sides. With the font at its present path, the logo should be pixel-identical before and after; I expect that the real word fits the reserved space, but this comparison is what confirms it. With a deliberately wide substitute, the outermost columns and the top row should contain no solid outline pixels. A word that is too tall but narrow enough deserves its own case, since it exercises the height limit.

@@ -6,24 +6,41 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace velm::artwork::screenart {
 namespace {
 
-// The logo's font, loaded from the file so every machine draws the same letters.
+// Where Linux distributions install the logo's font. They are tried in this order.
+const char *const logoFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSerif-Bold.ttf",
+    "/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSerif-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSerif-Bold.ttf",
+};
+
+// The logo's font, loaded from its file so that machines which have it draw the same letters.
 QFont logoFont(double pointSize)
 {
-    // The family name is looked up once per process through this function-local static. If the
-    // font file cannot be added (id below zero) or gives no family, the name "DejaVu Serif" is
-    // used instead, and the system font database decides what that matches.
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"));
-        const QStringList f = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return f.isEmpty() ? QStringLiteral("DejaVu Serif") : f.first();
+    // The family name is looked up once per process through this function-local static. A file
+    // that cannot be added (id below zero) or gives no family is passed over. If none is left,
+    // the name "DejaVu Serif" is used, and the system font database decides what that matches.
+    static const QString family = []() -> QString {
+        for (const char *file : logoFontFiles) {
+            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            const QStringList f = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+            if (!f.isEmpty())
+                return f.first();
+        }
+        return QStringLiteral("DejaVu Serif");
     }();
     QFont font(family);
+    // The hint asks for a serif face if the family is not installed. It also resets the style
+    // strategy, so it comes before setStyleStrategy.
+    font.setStyleHint(QFont::Serif);
     font.setBold(true);
     // setPixelSize takes an int, so the size is truncated. With the 62-high logo, em is 43.4, and
     // the first letter's 43.4 × 1.16 = 50.344 becomes 50.
@@ -95,6 +112,18 @@
 }
 
 // ---- logo ------------------------------------------------------------------------------
+
+// The factor that brings a word into the room: exactly 1 if it already fits, so that letters are
+// never enlarged, and less than 1 otherwise.
+double shrinkToFit(QSizeF word, QSizeF room)
+{
+    double fit = 1.0;
+    if (word.width() > room.width())
+        fit = std::min(fit, room.width() / word.width());
+    if (word.height() > room.height())
+        fit = std::min(fit, room.height() / word.height());
+    return fit;
+}
 
 QImage paintLogo(QSizeF size, double scale)
 {
@@ -132,6 +161,14 @@
         // Tilted letters may therefore touch or spread slightly.
         x += b.width() + em * 0.035;
     }
+    // A substitute font can be wider or taller than the one the logo is designed for. The word is
+    // then shrunk as a whole. The room leaves half the outline pen free on every side, and 2 more
+    // units of height because the centred word is lifted by 1.
+    const double rim = em * 0.11;
+    const QSizeF room(size.width() - rim, size.height() - rim - 2);
+    const double fit = shrinkToFit(letters.boundingRect().size(), room);
+    if (fit < 1.0)
+        letters = QTransform::fromScale(fit, fit).map(letters);
     // Centre the word.
     const QRectF all = letters.boundingRect();
     // This shifts the whole word so its box is centred, then lifts it 1 unit above the exact
@@ -148,9 +185,10 @@
         p.drawPath(letters.translated(0, i * 0.9));
     }
     // Dark outline, then the gold face with a light top.
-    QPen outline(QColor(58, 26, 16), em * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The pen is 11% of em wide (about 4.8 at em 43.4) and centred on the outline. The gold fill
-    // drawn next covers its inner half, so only the outer rim stays dark.
+    QPen outline(QColor(58, 26, 16), rim * fit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The pen is 11% of em wide (about 4.8 at em 43.4), less if the word was shrunk, and centred
+    // on the outline. The gold fill drawn next covers its inner half, so only the outer rim stays
+    // dark.
     p.strokePath(letters, outline);
     QLinearGradient gold(box.topLeft(), box.bottomLeft());
     gold.setColorAt(0.0, palette::goldLight);
@@ -161,7 +199,7 @@
     gold.setColorAt(1.0, QColor(240, 196, 110));
     p.fillPath(letters, gold);
     // A thin inner highlight.
-    p.strokePath(letters.translated(0, -0.6), QPen(QColor(255, 248, 220, 90), em * 0.018));
+    p.strokePath(letters.translated(0, -0.6), QPen(QColor(255, 248, 220, 90), em * fit * 0.018));
     return c.image;
 }
 
